In extended mode, spaces are there to make a pattern readable, but they cannot be used inside the braces of a quantifier. `a{2, 4}` is not taken as a repetition today: the brace silently becomes a literal, so the pattern compiles and then matches the wrong text. With the `x` option in force, spaces and tabs next to the bounds or the comma should be accepted, as in `a{ 2 }`, `a{2, 4}` or `a{ , 4 }`. Such braces should then count as a quantifier exactly like the compact spelling, including its errors. Without `x`, these spellings must stay literal.

`readQuantifier` reads the braces strictly byte by byte. It calls `readBound` directly behind the "{", then expects "}" or "," at once, and after the comma it expects digits or "}" at once. Any blank between these makes it return false, and `quantifier` then passes the single byte "{" to `addLiterals` and reports `zelStatusOk`. That is the right answer for a "{" that is only text, but it is a trap in extended mode, where the author expects blanks to carry no meaning.

Take `a{2, 4}` with `x` in force. At the "{", `readBound` gives a minimum of 2 and stops at the comma. The second `readBound` starts on the space, reads no digit and stops there, so `hasMax` is false. The space is not "}", and `readQuantifier` returns false. The brace becomes a literal, and the blank behind it is then probably skipped by the main loop, so the pattern ends up looking for the text `a{2,4}`. Nothing tells the author that the repetition is lost.

The cause is that the reader knows nothing of the mode. `readQuantifier` receives only the position and the `Quantifier` to fill, and it is declared as a static member, so it cannot consult `flags_`. The caller, `quantifier`, is a normal member and does have `flags_`, which holds the options in force at this point of the pattern. The decision about blanks therefore belongs there.

I could give `readQuantifier` a flags parameter, but that changes the class declaration for something that concerns the braces alone. Instead, I move the brace grammar into a file-local function, `readBraces`, which takes a `spaced` argument, writes the two bounds and returns the byte behind the "}", or null for a literal. `readQuantifier` calls it with `spaced` false and keeps its signature. `quantifier` calls it again with `spaced` true, but only when the first reading fails and `kOptionExtended` is set. The grammar exists once, so the two spellings cannot drift apart.

The second reading is safe without a further test of the byte at `p_`. For "*", "+" and "?" `readQuantifier` always returns true, so a false result means that the braces were tried. The cost is also small: the compact spelling succeeds at the first attempt, and a literal brace in extended mode is only read a second time as far as the first byte that does not fit.

With the new lines, `a{2, 4}` under `x` still fails the first reading. The second one reads 2, finds the comma, skips the space, reads 4 and finds "}". `bounds` then holds 2, 4 and the byte behind the brace, which is what `a{2,4}` yields. Without `x` the second reading does not happen, and the "{" goes to `addLiterals` as before.

Blanks are allowed in four positions: behind "{", in front of the comma or "}", behind the comma, and in front of the closing "}" of a pair. They are not allowed inside a number: for `{1 2}` the reader stops at the 2, which is neither "," nor "}", and the brace stays a literal. `{ }` and `{ , }` stay literals too, because at least one bound must be present, just as for `{}` and `{,}`. An open maximum such as `{2, }` gives `kUnbounded`, and `{ , 4 }` gives a minimum of 0, since `readBound` sets its value to 0 when there are no digits.

I limit blanks to the space and the tab. Line breaks and comments between the bounds would make it harder to see where a quantifier ends, and they gain little for readability. `skipBlanks` takes the `spaced` argument itself, so `readBraces` needs no separate branches for the two modes. It stops at the terminating NUL like at any other byte that is not a blank, so an unfinished `{2, ` at the end of a pattern is still a literal.

Some extended patterns change meaning, and this is intended. Someone who relied on `a{ 2 }` being text under `x` now has to escape the brace. Because the spaced braces fill the same `bounds`, they should also meet the same checks as the compact form, so `a{4, 2}` should fail as `a{4,2}` does. I still have to check that the first pass, which probably sizes the node memory, allows as many nodes for a "{" with blanks as for one without.

A test should compile `a{2, 4}`, `a{ 2 }`, `a{2, }` and `a{ , 4 }` with `x` and compare their matches with those of the compact spellings. It should also pin that `a{2, 4}` without `x` matches its own literal text, that `a{1 2}` and `a{ , }` with `x` stay literal, and that reversed bounds give `zelStatusRegExpQuantifierError` in both spellings. A case in which `(?x)` switches the mode on inside the pattern is worth adding, because the decision rests on `flags_` at the brace.

@@ -1,6 +1,7 @@
 // Quantifiers. One repeats the node or group in front of it; of a literal run that is only the last
 // byte, which is split off. Where a quantifier stands already (behind a folded wildcard, or with a
-// blank or a comment between the two) the bounds are added up.
+// blank or a comment between the two) the bounds are added up. In extended mode the braces may have
+// spaces and tabs around their bounds.
 #include "regexp/compile/compiler.h"
 
 namespace zel {
@@ -8,6 +9,12 @@
 
 /// Largest bound that can be written.
 constexpr long kMaxBound = 65535;
+
+/// Behind the spaces and tabs at p; p itself unless `spaced`.
+const Zel8u* skipBlanks(const Zel8u* p, bool spaced) {
+    while (spaced && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
 
 /// Reads decimal digits. A value that is too large stays too large, and far below kUnbounded.
 const Zel8u* readBound(const Zel8u* p, long& value) {
@@ -18,13 +25,35 @@
     return p;
 }
 
+/// Reads the braces at p, with blanks around the bounds when `spaced`. Returns the byte behind
+/// them, or null when the "{" is only a literal; then the bounds mean nothing.
+const Zel8u* readBraces(const Zel8u* p, bool spaced, long& min, long& max) {
+    const Zel8u* const minText = skipBlanks(p + 1, spaced);
+    const Zel8u* end = readBound(minText, min);
+    const bool hasMin = end != minText;
+    end = skipBlanks(end, spaced);
+    if (*end == '}') {
+        max = min;
+        return hasMin ? end + 1 : nullptr;
+    }
+    if (*end != ',') return nullptr;
+    const Zel8u* const maxText = skipBlanks(end + 1, spaced);
+    end = readBound(maxText, max);
+    const bool hasMax = end != maxText;
+    end = skipBlanks(end, spaced);
+    if (*end != '}') return nullptr;
+    if (!hasMax) max = kUnbounded;
+    return hasMin || hasMax ? end + 1 : nullptr;
+}
+
 int addBounds(long a, long b) {
     return static_cast<int>(a + b < kUnbounded ? a + b : kUnbounded);
 }
 
 }  // namespace
 
-/// Reads "*", "+", "?" or the braces at p; false when a "{" there is only a literal.
+/// Reads "*", "+", "?" or the braces at p; false when a "{" there is only a literal, or when there
+/// are blanks in the braces.
 bool Compiler::readQuantifier(const Zel8u* p, Quantifier& quantifier) {
     switch (*p) {
         case '*':
@@ -39,25 +68,19 @@
         default:
             break;
     }
-    long min = 0;
-    const Zel8u* const minEnd = readBound(p + 1, min);
-    const bool hasMin = minEnd != p + 1;
-    if (*minEnd == '}') {
-        quantifier = {min, min, minEnd + 1};
-        return hasMin;
-    }
-    if (*minEnd != ',') return false;
-    long max = 0;
-    const Zel8u* const maxEnd = readBound(minEnd + 1, max);
-    const bool hasMax = maxEnd != minEnd + 1;
-    if (*maxEnd != '}') return false;
-    quantifier = {min, hasMax ? max : kUnbounded, maxEnd + 1};
-    return hasMin || hasMax;
+    quantifier.end = readBraces(p, false, quantifier.min, quantifier.max);
+    return quantifier.end != nullptr;
 }
 
 ZelStatus Compiler::quantifier() {
     Quantifier bounds;
-    if (!readQuantifier(p_, bounds)) {
+    bool found = readQuantifier(p_, bounds);
+    if (!found && (flags_ & kOptionExtended) != 0) {
+        // Only braces can fail; in extended mode they may have blanks inside.
+        bounds.end = readBraces(p_, true, bounds.min, bounds.max);
+        found = bounds.end != nullptr;
+    }
+    if (!found) {
         addLiterals(p_, 1);
         ++p_;
         return zelStatusOk;
